The floor sheet tests compose their floors at or around the plan's origin: the walls that set a floor's extent start at (0, 0). Real drawings put a building anywhere, often at negative coordinates or thousands of units away. A sheet that took a floor's size from its largest coordinates alone could therefore still pass. The tests should check that a floor away from the origin takes the same scale and lands in the same place on the sheet, zones and head-end included. They should also cover a room that does not sit in its floor's lower left corner. Existing expectations must stay as they are.

The sheet is supposed to depend on a floor's size and shape, not on where the plan's coordinate system happens to start. The comment above the placement test says as much: the floor's middle goes onto the middle of the drawing area. The data under that comment hardly exercises the rule, because metricWall runs from (0, 0) to (30, 20) and feetWall from (0, 0) to (40, 24). For both walls the largest coordinate and the extent are the same number.

The scale test has the same blind spot. It builds each floor from one Rectangle, which takes a width and a height but no position, and Rectangle puts its first corner at (0, 0). A composer that used the maximum x and y as the floor's size would pick the right scale in that loop. I have no reason to think that ComposeFloorSheet does this, and the new checks should pass with it as it stands. The point is that such a mistake would show up there only once a floor is moved.

The 40 x 25 ft floor on Letter is a good example, since the comment says it just fits at 1/4" = 1'-0". At present it is composed only from (0, 0) to (40, 25). Moved by its own size, it runs from (40, 25) to (80, 50), and the expected scale is still 1/4" = 1'-0". A composer that looked only at the maxima would see 80 x 50 ft and choose a smaller scale, so the comparison would fail.

The smallest way to get there is a helper, Moved, that takes a FloorSheetInput by value and shifts its coordinates. It has to reach each field that holds a plan point: room outlines and speakers, both ends of each wall, the speakers and route of each zone, and the head-end when there is one. If it forgot one of them, the floor would be torn apart instead of moved, and the test would report a fault that lies in the test itself.

I prefer this to giving Rectangle a position parameter. A positioned rectangle would move a room but leave walls, zones and the head-end behind, and each case would then need its own shifted literals. Moving the finished input lets the existing tables serve as they are, with their hand-worked expectations untouched.

For the scale test the distance needs some care, because the table is about floors that fit exactly. With an arbitrary shift, a height such as 24.7 may no longer come back exactly when the two ends are subtracted, and I should not lean on whatever tolerance the composer probably has. Moving a floor by its own width and height makes the far corner exactly twice the near one, so the difference is exact. Moving it by the negated size puts the far corner at exactly zero, which is exact as well. Each case therefore runs in place, up and to the right by its own size, and down and to the left by its own size.

In the placement test I can use one pair of moves for the whole table: (40, 24) and its negative. The 40 x 24 ft floor then runs from 40 to 80 ft or from -40 to 0 ft, which keeps its width exact even though it fills the sheet. The zoned lab goes through the same moves, so its routes, dots and head-end marker are compared with the rows that are already written down. The rows are printed at whole twips, so tiny differences in floating-point arithmetic should not reach the comparison.

Moving a floor as a whole does not show that a room keeps its place within the floor, so the table also needs a room away from the lower left corner. I take a wall from (-50, 30) to (-12, 54) ft and a 20 x 10 ft lab in the floor's upper right corner. The floor is 38 ft wide, so it does not quite fill the 40 ft that the sheet holds.

That case can be worked out by hand from the numbers in the comment. The middle, (-31, 42) ft, lands at (7920, 5220), and a foot is 360 twips. The wall therefore starts at x = 7920 - 19 * 360 = 1080 and y = 5220 + 12 * 360 = 9540. The room's lower left corner, (-32, 44), lands at (7560, 4500), and its speaker at (-27, 49) lands at (9360, 2700). The room's centre is at (11160, 2700), which puts the 288 twip wide label "Lab" at x = 11016 and the 864 twip wide "1 speaker" at x = 10728.

Plans that keep site coordinates lie much further out, so a separate test moves two floors by thousands of units in three directions. There I compare the moved sheet with the unmoved one, since the absolute positions are already pinned down by the table. The comparison covers the scale, the drawing area and the strip, so a legend or scale bar that changed with the floor's position would be caught too.

Both floors in that test leave some space on the sheet: 30 x 20 m on A3 and 38 x 24 ft on Letter. A rounding error in the extent thus cannot tip either one into the next scale. I stay at 2000 and 1000 units and do not go to coordinates in the millions, because there the result would begin to depend on how the composer orders its arithmetic, which no comment in these tests promises.

The comments above the two existing tests need a sentence each, because a reader who checks the numbers has to know that each floor is now composed three times. The expected scales and rows that are there today keep their values, and the unmoved position stays the first of the three. No check gets weaker, and the new ones need only the composer and the Rows helper that the placement test already uses.

@@ -14,6 +14,30 @@
 static SheetRoom Rectangle(std::string name, double width, double height,
                            std::vector<Point> speakers = {}, bool flagged = false) {
     return {std::move(name), {{0, 0}, {width, 0}, {width, height}, {0, height}}, speakers, flagged};
+}
+
+// The same floor elsewhere in the plan: every point of it, the zones' and the head-end too, moved.
+static FloorSheetInput Moved(FloorSheetInput in, Point by) {
+    const auto move = [by](Point& p) { p = {p.x + by.x, p.y + by.y}; };
+    const auto moveAll = [move](std::vector<Point>& points) {
+        for (Point& p : points)
+            move(p);
+    };
+    for (SheetRoom& room : in.rooms) {
+        moveAll(room.outline);
+        moveAll(room.speakers);
+    }
+    for (auto& wall : in.walls) {
+        move(wall.first);
+        move(wall.second);
+    }
+    for (SheetZone& zone : in.zones) {
+        moveAll(zone.speakers);
+        moveAll(zone.route);
+    }
+    if (in.headEnd)
+        move(*in.headEnd);
+    return in;
 }
 
 // A plan of metres or, with feet or inches, an imperial one.
@@ -78,6 +102,8 @@
     // The drawing area is 400 x 247 mm on A3 (10 mm margins, a 30 mm strip), 821 x 544 mm on
     // A1 and 10 x 6.25 in on Letter (half-inch margins, a 1.25 in strip), which holds 40 x 25 ft
     // at 1/4" = 1'-0". A floor that fits exactly takes the scale; a millimetre more the next one.
+    // Only its size counts: each floor is also moved by its own size, up and right and down and
+    // left, which keeps the differences of its coordinates exact.
     void floorTakesTheLargestStandardScaleThatFits() {
         const double mmFoot = 1 / 304.8;
         // clang-format off
@@ -94,11 +120,14 @@
         };
         // clang-format on
         for (const auto& c : cases)
-            QCOMPARE(
-                ComposeFloorSheet(Floor(c.size, c.mmPerUnit, {Rectangle("A", c.width, c.height)}),
-                                  FixedMetrics())
-                    .scale,
-                c.scale);
+            for (const Point by :
+                 {Point{0, 0}, Point{c.width, c.height}, Point{-c.width, -c.height}})
+                QCOMPARE(ComposeFloorSheet(Moved(Floor(c.size, c.mmPerUnit,
+                                                       {Rectangle("A", c.width, c.height)}),
+                                                 by),
+                                           FixedMetrics())
+                             .scale,
+                         c.scale);
     }
 
     // A 10 x 5 m room in a 30 x 20 m floor (a wall sets its extent) is drawn at 1:100 on A3, the
@@ -109,6 +138,9 @@
     // 12) ft at (7920, 5220). The frame is first, 10 mm or half an inch in from the edge. The
     // zoned lab's middle (6, 12) ft lands on the 7 in area's, (5760, 5220); the zone column
     // starts at 10800 and its lines are 192 twips apart, a swatch in the middle half of each.
+    // A lab in the upper right corner of a floor from (-50, 30) to (-12, 54) ft keeps its place
+    // there: the middle (-31, 42) ft lands at (7920, 5220). Every floor is also moved in the plan,
+    // which leaves its rows as they are.
     void roomsLandAtTheirPlaceOnTheSheet() {
         const std::pair<Point, Point> metricWall{{0, 0}, {30, 20}}, feetWall{{0, 0}, {40, 24}};
         const QStringList a3{"box: 567,567-23244,16271", "line w1 grey: 3402,13238-20409,1899"};
@@ -128,6 +160,10 @@
             {Floor(SheetSize::Letter, 304.8, {Rectangle("Lab", 20, 10, {{5, 5}})}, {feetWall}), 9720,
              {"box: 720,720-15120,11520", "line w1 grey: 720,9540-15120,900", "line w2: 720,9540-7920,9540", "line w2: 7920,9540-7920,5940",
               "line w2: 7920,5940-720,5940", "line w2: 720,5940-720,9540", "dot: 2520,7740", "8pt: 4176,7548 Lab", "8pt: 3888,7740 1 speaker"}},
+            {Floor(SheetSize::Letter, 304.8, {SheetRoom{"Lab", {{-32, 44}, {-12, 44}, {-12, 54}, {-32, 54}}, {{-27, 49}}, false}},
+                   {{{-50, 30}, {-12, 54}}}), 9720,
+             {"box: 720,720-15120,11520", "line w1 grey: 1080,9540-14760,900", "line w2: 7560,4500-14760,4500", "line w2: 14760,4500-14760,900",
+              "line w2: 14760,900-7560,900", "line w2: 7560,900-7560,4500", "dot: 9360,2700", "8pt: 11016,2508 Lab", "8pt: 10728,2700 1 speaker"}},
             {ZonedLab(), 9720,
              {"box: 720,720-15120,11520", "line w1 grey: 3600,9540-10800,900", "line w2: 3600,9540-10800,9540", "line w2: 10800,9540-10800,5940",
               "line w2: 10800,5940-3600,5940", "line w2: 3600,5940-3600,9540", "8pt: 7056,7548 Lab", "8pt: 6720,7740 3 speakers",
@@ -140,7 +176,10 @@
         };
         // clang-format on
         for (const auto& c : cases)
-            QCOMPARE(Rows(ComposeFloorSheet(c.in, FixedMetrics()), c.stripTop, false), c.rows);
+            for (const Point by : {Point{0, 0}, Point{40, 24}, Point{-40, -24}})
+                QCOMPARE(
+                    Rows(ComposeFloorSheet(Moved(c.in, by), FixedMetrics()), c.stripTop, false),
+                    c.rows);
     }
 
     // The strip (from 14570 twips on A3, 9720 on Letter): the legend, the scale bar from 5247
@@ -175,6 +214,27 @@
             QCOMPARE(
                 rows.replaceInStrings(QRegularExpression("^[0-9]+ptb?: [0-9,]+ "), "").join('|'),
                 c.strip);
+        }
+    }
+
+    // A plan may keep its site's coordinates, thousands of units from the origin: the floor takes
+    // the same scale, place and strip. Neither floor fills its sheet, so that a rounding error in
+    // its size cannot change the scale.
+    void farFromTheOriginTheSheetIsTheSame() {
+        // clang-format off
+        const struct { FloorSheetInput in; double stripTop; } cases[] = {
+            {Floor(SheetSize::A3, 1000, {Rectangle("Office", 10, 5, {{2.5, 1.25}, {7.5, 3.75}}, true)}, {{{0, 0}, {30, 20}}}), 14570},
+            {Floor(SheetSize::Letter, 304.8, {Rectangle("Lab", 20, 10, {{5, 5}})}, {{{0, 0}, {38, 24}}}), 9720},
+        };
+        // clang-format on
+        for (const auto& c : cases) {
+            const FloorSheet still = ComposeFloorSheet(c.in, FixedMetrics());
+            for (const Point by : {Point{2000, 1000}, Point{-2000, -1000}, Point{2000, -1000}}) {
+                const FloorSheet moved = ComposeFloorSheet(Moved(c.in, by), FixedMetrics());
+                QCOMPARE(moved.scale, still.scale);
+                for (const bool strip : {false, true})
+                    QCOMPARE(Rows(moved, c.stripTop, strip), Rows(still, c.stripTop, strip));
+            }
         }
     }
 
